The code that finds where two offset elements meet states the same things more than once. The line/arc and arc/arc cases each copy the plane point of a meeting into a scratch array and back again to get its parameter along an arc. The no-meeting exit of `IntersectPathElements` tests the number of meetings and then consults the status as well, with a fallback in case the two disagree. Tidy this up so that the parameter lookup exists once and the status alone decides that exit. State what the internal meeting functions return. Results must stay exactly as they are for callers.

Both loops that produce meetings do the same small job in the same roundabout way. They declare `p[3]` filled with zeros, put the two plane coordinates at `a1` and `a2`, call `ArcParameterOf` with that array, and also copy `p[a1]` and `p[a2]` into `m.p1` and `m.p2`. The array exists because `ArcParameterOf` wants a point with three coordinates, whereas a `Meeting` holds two. So the conversion between the two forms is written out in `MeetLineArc` and again in `MeetArcArc`, and anyone changing it has to keep both in step.

The second repetition is in `IntersectPathElements`. After the dispatch it holds both `result` and `count`, which record the same fact when nothing was found. The exit tests `count == 0` and then writes `result < 0 ? result : -1`, as if a case could return status 0 and still store no meeting. For `MeetArcArc` that cannot happen, because `n` is 1 or 2 and the loop stores a meeting on every pass before the function returns 0. `MeetLineArc` can skip candidates, so I have to check each of its returns: status 0 must go only with a positive count. That is the rule I write above the function, and the exit depends on it.

For the first part I add one small function, `ArcParameterAtMeeting`, which takes a `Meeting` whose plane coordinates are filled in, builds the three-coordinate point and calls `ArcParameterOf`. Its arguments come in the same order as those of `ArcParameterOf`, with the meeting in place of the point, so the two read alike. Each loop then writes `m.p1` and `m.p2` directly from the geometry and asks for the parameter afterwards. The meeting must have its coordinates before the call, so in `MeetLineArc` the reference `m` is now taken before `w` is computed.

I considered giving `ArcParameterOf` itself two plane coordinates instead of a point. It is declared in `compensation.h` and the tests call it with a three-coordinate point, so its signature has to stay. I also considered bundling motion, start, end, centre and radius into a struct for each element, which would shorten the parameter lists. That rewrites every signature and call here for a different benefit, so I leave it out.

Taking a line from (0, 0) to (10, 0) as the first element and a counter-clockwise arc about (10, 0) from (15, 0) to (5, 0), the candidate with `u[i]` 0.5 is the point (5, 0). The present lines put 5 and 0 into `p`, get 1 from `ArcParameterOf` because the point is the arc's end, and store `m.s` 0.5 and `m.t` 1. The new lines store 5 and 0 in `m`, hand the same three coordinates to `ArcParameterOf`, and store the same 0.5 and 1. The arithmetic for the coordinates is unchanged, so the results should agree to the last bit.

For the exit, take two concentric circles. `MeetArcArc` gives -2 with a count of 0, and today the conditional picks `result`, so `*status` is -2. With the new test `result < 0` holds and `*status` is -2 again. A line that misses the arc gives -1 by either route. `count` itself stays, since `TakeNearestMeeting` needs to know how many candidates there are.

One tempting neighbour stays untouched. The range check on `u[i]` in `MeetLineArc` looks like `InRange` written out, but the two differ for a NaN parameter: the present comparison lets it through, and a negated `InRange` would skip it. That would change what is reported for such input, which is not wanted here.

The existing tests of `IntersectPathElements` and `ArcParameterOf` should hold without adjustment. The cases worth pinning are a line as second element, because `lineFirst` then puts the arc's parameter in `m.s`, and a plane whose axes are not 0 and 1, because the new function is where the coordinates are placed by `a1` and `a2`. Statuses -1 and -2 with `*found` 0 deserve a case each as well, since the exit now rests on the status alone.

@@ -61,8 +61,20 @@
   return 0;
 }
 
+// Parameter along an arc of a meeting whose plane coordinates are filled in;
+// the point's normal coordinate is left at 0.
+double ArcParameterAtMeeting(int32_t motion, const double centre[3], const double start[3], const double end[3],
+                             const Meeting &m, int32_t a1, int32_t a2) {
+  double p[3] = {0, 0, 0};
+  p[a1] = m.p1;
+  p[a2] = m.p2;
+  return ArcParameterOf(motion, centre, start, end, p, a1, a2);
+}
+
 // Line from ls to le against an arc; u is the line's parameter, the arc's is
-// returned in the meeting's s or t as lineFirst says.
+// returned in the meeting's s or t as lineFirst says. Returns the status: 0
+// with at least one meeting stored, or with none stored -1 (the line misses
+// the circle) or -2 (the line has no length or the arc no radius).
 int32_t MeetLineArc(const double ls[3], const double le[3], int32_t arcMotion, const double as[3], const double ae[3],
                     const double centre[3], double radius, int32_t a1, int32_t a2, int lineFirst, Meeting out[2],
                     int *count) {
@@ -80,19 +92,18 @@
   const int n = h == 0 ? 1 : 2;
   for (int i = 0; i < n; i++) {
     if (u[i] < -kRangeSlack || u[i] > 1.0 + kRangeSlack) continue;
-    double p[3] = {0, 0, 0};
-    p[a1] = ls[a1] + u[i] * d1;
-    p[a2] = ls[a2] + u[i] * d2;
-    const double w = ArcParameterOf(arcMotion, centre, as, ae, p, a1, a2);
     Meeting &m = out[(*count)++];
-    m.p1 = p[a1];
-    m.p2 = p[a2];
+    m.p1 = ls[a1] + u[i] * d1;
+    m.p2 = ls[a2] + u[i] * d2;
+    const double w = ArcParameterAtMeeting(arcMotion, centre, as, ae, m, a1, a2);
     m.s = lineFirst ? u[i] : w;
     m.t = lineFirst ? w : u[i];
   }
   return *count > 0 ? 0 : -1;
 }
 
+// Arc against arc: the points where the two circles meet, within the arcs or
+// not. Returns the status: 0 with at least one meeting stored, -2 with none.
 int32_t MeetArcArc(int32_t motion1, const double s1[3], const double e1[3], const double c1[3], double radius1,
                    int32_t motion2, const double s2[3], const double e2[3], const double c2[3], double radius2,
                    int32_t a1, int32_t a2, Meeting out[2], int *count) {
@@ -109,14 +120,11 @@
   const int n = h == 0 ? 1 : 2;
   for (int i = 0; i < n; i++) {
     const double sign = i == 0 ? -1.0 : 1.0;
-    double p[3] = {0, 0, 0};
-    p[a1] = b1 - sign * h * d2 / dist;
-    p[a2] = b2 + sign * h * d1 / dist;
     Meeting &m = out[(*count)++];
-    m.p1 = p[a1];
-    m.p2 = p[a2];
-    m.s = ArcParameterOf(motion1, c1, s1, e1, p, a1, a2);
-    m.t = ArcParameterOf(motion2, c2, s2, e2, p, a1, a2);
+    m.p1 = b1 - sign * h * d2 / dist;
+    m.p2 = b2 + sign * h * d1 / dist;
+    m.s = ArcParameterAtMeeting(motion1, c1, s1, e1, m, a1, a2);
+    m.t = ArcParameterAtMeeting(motion2, c2, s2, e2, m, a1, a2);
   }
   return 0;
 }
@@ -176,8 +184,8 @@
     result = MeetArcArc(motion1, start1, end1, centre1, radius1, motion2, start2, end2, centre2, radius2, a1, a2, c,
                         &count);
   }
-  if (count == 0) {
-    *status = result < 0 ? result : -1;
+  if (result < 0) {
+    *status = result;
     return;
   }
   Meeting m;
